The DNS exchange tests only send queries described by name and type. `exchange_message` promises that a message built by the caller goes out with its ID, flags, question and OPT record as they are, but no test checks what the server receives. A rewritten ID or a dropped OPT record would go unnoticed, because the client would still accept the reply. Please cover caller-built messages over UDP, in the TCP retry after a truncated reply, over reused and replaced TCP connections, and through a proxy for UDP and TCP upstreams.

The fixture's `ask()` takes a `Query`, creates a `DialContext` and runs `exchange()`. A `Query` holds a name, a type and a class, so a test that goes through `ask()` has no say in the ID, the flags or the OPT record. The program also has `exchange_message`, which takes a complete `Message`. Its contract says that the ID, flags, question and OPT record go out as they are. That contract is what I want to pin down.

The gap is easy to miss because the existing tests look at the far end of the exchange. They read the address in the answer with `first_ip` to learn which datagram or connection was used. The responder builds that answer from whatever query it decoded, and the helper that builds it copies the query's header and questions. If the client sent something other than what the caller asked for, the answer would follow the altered query.

Take the truncation case as an example. Suppose the TCP retry were built afresh with a new random ID and no OPT record. The TCP responder would echo the new ID, the client would validate the reply against the query it had just sent, and `first_ip` would still give 0x0a0a0a0a. A check on the answer alone therefore passes for a correct client and for a broken one. The server has to record the query it receives, and the test has to compare that record with the message the caller handed over.

So I need a message that is clearly the caller's own. `caller_query` takes a name and an ID, sets CD and leaves RD clear, which is the opposite of `query_message` as far as RD goes. It also attaches an OPT record with a payload size of 1400, DO set and one option of eight data bytes. None of these OPT values is a default of `Edns`, whose payload size starts at 1232, so an OPT record that is rebuilt instead of passed on shows up.

For `caller_query("a.example", 0x1111)` the header should be 11 11 00 10 00 01 00 00 00 00 00 01: the ID, CD as the only flag, one question and one additional record. The question takes 15 bytes and the OPT record 23, which makes 50 bytes in all. A query for the same name through `ask()` has a random ID and flag bytes 01 00, because `query_message` sets RD. With the present helpers, no test can ask for the first form.

For the comparison I first think of `EXPECT_EQ` on two `Message` values, since `Message` has a defaulted equality. That has a hole: `Name` compares without regard to ASCII case, so a client that lower-cased the question would pass. I compare `encode(seen)` with `encode(sent)` instead. The encoder keeps case, so the bytes cover the name as written, the header, the class and the OPT record in one check. A failure also prints two lists of bytes, which tell more than a dump of the object's memory.

The UDP test uses a small table, because the interesting mistakes sit in single fields. It sends the message as built, with RD set, with ID 0, without an OPT record, with an OPT record that has DO clear and no options, and with type HTTPS in class CH. ID 0 is a legal ID that careless code could take for "not set" and replace. The case without an OPT record checks that the client does not add one of its own. The name is "WWW.Example", so each row also covers the case of the letters.

In each row the test requires exactly one received query. It also checks that the reply's ID equals the ID sent, so a caller can match the reply to its own message. The HTTPS row still gets an A record in its answer. That is harmless, since `validate_response` compares the ID, QR, the opcode and the question, and the answer records are not among its checks.

The truncation test needs a UDP and a TCP server on the same port number. `UdpResponder` picks its own free port and has no parameter for one, whereas `TcpResponder` accepts a port. I therefore start the UDP side first and give its port to the TCP side. Each side records into its own vector, so the test can say that one copy arrived over UDP and one over TCP, and that both encode to the bytes of the caller's message.

The TCP test sends three messages with the IDs 0x1111, 0x2222 and 0x3333 through one client. The responder adds the connection number to 0x0e000000, so the first two answers must read 0x0e000000 and show that the cached connection serves caller-built messages too. Before the third message the server closes its side, so the answer must read 0x0e000001. Distinct IDs and names matter here, because a stale buffer that repeats the previous query would otherwise look right.

I expect three recorded queries in that test, and not four. The closed connection has nobody reading at the server, so whatever the client may write to it is never decoded by the responder. The third message is therefore recorded once, from the replacement connection. I leave the case of a connection that stays open but silent to its own test. It works with a time-out of 20 ms, and counting queries under so short a limit could make a test depend on the load of the machine.

Through a proxy, both UDP and TCP upstreams are carried over a TCP stream that the outbound dials. This is probably a separate path through the client up to the point where the message is framed, so it deserves its own check. The test runs once for each of the two upstream kinds, with `forwarding_proxy` leading to a loopback responder, and compares the recorded query in the same way. I do not repeat the dial metadata checks, since the message is the only subject here.

I consider changing `ask()` to build its `Query` into a message and call `exchange_message`. That would spare a second helper, but the present tests that call `ask()` would then no longer go through `exchange()`, and that coverage would be lost. A sibling `ask_message()` with the same shape keeps both entry points in use. Like `ask()`, it can hold the context on its own frame, because `run()` returns only with the finished result.

The comment at the top of the file says that a query goes from `ask()` through `exchange()`, and that the tests learn what happened from the address in the answer. Both statements become incomplete, so the comment also has to name the second route and the recording responders. No include is needed: the new tests use `std::vector` and `std::function`, which the file already uses, and types from the DNS headers. What these tests pin down is the documented contract, so they should hold for the client as it stands.

@@ -1,9 +1,11 @@
 /*
  * Runs DNS exchanges against small servers on the loopback interface and checks what the client
- * makes of their replies, errors and silences. A query goes from ask() through exchange() to a
- * responder coroutine on the same io_, so client and server take turns while run() drives the
- * context. Responders put a telling IPv4 address in each answer, and the tests read it back to
- * learn which datagram, transport or connection was used. The later tests work without a server:
+ * makes of their replies, errors and silences. A query goes from ask() through exchange(), or as a
+ * complete message from ask_message() through exchange_message(), to a responder coroutine on the
+ * same io_, so client and server take turns while run() drives the context. Responders put a
+ * telling IPv4 address in each answer, and the tests read it back to learn which datagram,
+ * transport or connection was used. Where the query itself matters, the responder records what it
+ * received and the test compares that with what was sent. The later tests work without a server:
  * they check the idle-connection cache with made-up times, proxy failures, response validation,
  * and the error, duration and hex texts.
  */
@@ -57,6 +59,24 @@
   return m;
 }
 
+// caller_query: a query as a caller of exchange_message may build it. RD is clear and CD set,
+// unlike in query_message, and the OPT record differs from the defaults of Edns, so a message that
+// the client rebuilt on the way would not look like this one.
+Message caller_query(const char* name, std::uint16_t id) {
+  Message m;
+  m.header.id = id;
+  m.header.cd = true;
+  m.questions.push_back({*Name::parse(name), RecordType::A, RecordClass::IN});
+  Edns& edns = m.edns.emplace();
+  edns.udp_payload_size = 1400;
+  edns.dnssec_ok = true;
+  // One option: code 10, length 8, then its data.
+  edns.options = {0x00, 0x0a, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
+  return m;
+}
+
+// Also the way to compare a received query with the one sent: Name's == ignores case, while the
+// encoded bytes show every difference.
 Bytes encode(const Message& m) { return *encode_message(m); }
 
 // Puts the two-byte length, high byte first, before the message as DNS over TCP requires: 300
@@ -166,6 +186,11 @@
   std::expected<Message, DnsClientError> ask(const UpstreamClientPtr& client, Query q) {
     common::DialContext ctx;
     return run(exchange(client, std::move(q), ctx));
+  }
+  // ask_message: the same for a message that the test has built itself.
+  std::expected<Message, DnsClientError> ask_message(const UpstreamClientPtr& client, Message q) {
+    common::DialContext ctx;
+    return run(exchange_message(client, std::move(q), ctx));
   }
   UpstreamClientPtr udp_client(std::uint16_t port) {
     return std::make_shared<UpstreamClient>(UdpUpstream{{kLoopback, port}}, kUpstreamTimeout);
@@ -243,6 +268,62 @@
   EXPECT_EQ(tcp_server.accepted(), 1);
 }
 
+// Each case varies one part of the message that the client could be tempted to fill in or tidy up.
+TEST_F(Exchange, UdpSendsACallerBuiltMessageUnchanged) {
+  struct Case {
+    const char* name;
+    std::function<void(Message&)> change;
+  };
+  const Case cases[] = {
+      {"as built", [](Message&) {}},
+      {"RD set", [](Message& m) { m.header.rd = true; }},
+      {"ID zero", [](Message& m) { m.header.id = 0; }},
+      {"no OPT", [](Message& m) { m.edns.reset(); }},
+      {"DO clear, no options", [](Message& m) { m.edns->dnssec_ok = false; m.edns->options.clear(); }},
+      {"other type and class",
+       [](Message& m) { m.questions[0].qtype = RecordType::HTTPS; m.questions[0].qclass = RecordClass::CH; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Message> seen;
+    UdpResponder server(io_, [&](const Message& q) {
+      seen.push_back(q);
+      return std::vector<Bytes>{encode(answer(q, 0x01020304))};
+    });
+    Message sent = caller_query("WWW.Example", 0x1234);
+    c.change(sent);
+    auto r = ask_message(udp_client(server.port()), sent);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->header.id, sent.header.id);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(encode(seen[0]), encode(sent));
+  }
+}
+
+// The answer alone cannot show a retry with another ID or without the OPT record, since the
+// responder echoes whatever it was asked; hence both servers record their query.
+TEST_F(Exchange, TruncatedAnswerRepeatsTheCallerBuiltMessageOverTcp) {
+  std::vector<Message> over_udp, over_tcp;
+  UdpResponder udp_server(io_, [&](const Message& q) {
+    over_udp.push_back(q);
+    Message m = answer(q, 0x01010101);
+    m.header.tc = true;
+    return std::vector<Bytes>{encode(m)};
+  });
+  TcpResponder tcp_server(io_, [&](tcp::socket& s, const Message& q, int) {
+    over_tcp.push_back(q);
+    return TcpResponder::answer_with(s, q, 0x0a0a0a0a);
+  }, udp_server.port());
+  const Message sent = caller_query("big.example", 0x4321);
+  auto r = ask_message(udp_client(udp_server.port()), sent);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(first_ip(*r), 0x0a0a0a0au);
+  ASSERT_EQ(over_udp.size(), 1u);
+  ASSERT_EQ(over_tcp.size(), 1u);
+  EXPECT_EQ(encode(over_udp[0]), encode(sent));
+  EXPECT_EQ(encode(over_tcp[0]), encode(sent));
+}
+
 TEST_F(Exchange, TcpResponseShorterThanItsLengthFails) {
   TcpResponder server(io_, [](tcp::socket& s, const Message& q, int) -> asio::awaitable<bool> {
     Bytes msg = framed(encode(answer(q, 1)));
@@ -292,6 +373,29 @@
   raise_dns_connection_generation();
   EXPECT_EQ(first_ip(*ask(client, query_for("e.example"))), 0x0b000003u);
   EXPECT_EQ(server.accepted(), 4);
+}
+
+// The second message runs on the cached connection; the third finds it closed by the server and
+// goes out on a new one.
+TEST_F(Exchange, CallerBuiltMessagesStayUnchangedOnReusedAndReplacedConnections) {
+  std::vector<Message> seen;
+  TcpResponder server(io_, [&](tcp::socket& s, const Message& q, int conn) {
+    seen.push_back(q);
+    return TcpResponder::answer_with(s, q, 0x0e000000 + static_cast<std::uint32_t>(conn));
+  });
+  auto client = tcp_client(server.port());
+  const Message sent[] = {caller_query("a.example", 0x1111), caller_query("b.example", 0x2222),
+                          caller_query("c.example", 0x3333)};
+  const std::uint32_t ips[] = {0x0e000000, 0x0e000000, 0x0e000001};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2) server.close_all();
+    auto r = ask_message(client, sent[i]);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(first_ip(*r), ips[i]);
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(encode(seen[i]), encode(sent[i])) << i;
 }
 
 TEST_F(Exchange, SilentCachedConnectionGivesWayToAFreshOne) {
@@ -375,6 +479,26 @@
   EXPECT_EQ(std::string_view(md.host), "192.0.2.53");
   EXPECT_EQ(md.destinationPort, 53);
   EXPECT_TRUE((*log)[0].in_host_resolver);
+}
+
+TEST_F(Exchange, ProxiedUpstreamsSendACallerBuiltMessageUnchanged) {
+  const common::SocketAddr upstream{common::IpAddr::v4(0xc0000235), 53};  // never contacted directly
+  const DnsUpstream transports[] = {UdpUpstream{upstream}, TcpUpstream{upstream}};
+  for (const auto& transport : transports) {
+    SCOPED_TRACE(transport.index());
+    std::vector<Message> seen;
+    TcpResponder server(io_, [&](tcp::socket& s, const Message& q, int) {
+      seen.push_back(q);
+      return TcpResponder::answer_with(s, q, 0x0d0d0d0d);
+    });
+    auto client = std::make_shared<UpstreamClient>(
+        transport, kUpstreamTimeout, fake::forwarding_proxy(common::SocketAddr{kLoopback, server.port()}));
+    const Message sent = caller_query("WWW.Example", 0x1234);
+    auto r = ask_message(client, sent);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(encode(seen[0]), encode(sent));
+  }
 }
 
 TEST_F(Exchange, ProxyFailuresAndEncryptedProxiedUpstreams) {
